Metadata promises that hostile input yields valid UTF-8 texts without control characters and within the length limit, and that empty or non-finite values are left out. The hostile media tests hardly check this. The damaged-file test looks at the title's length, width and duration, and the huge title is plain ASCII, so a cut can't split a character. Every metadata read in these tests should be held to that promise, counting control characters below the space. Damaged files should give no orientation beyond eight, an oversized multi-byte title should be covered, and failures should name the round or cut size.

The helper `read` opens a file, runs `mrb_read_metadata` and checks two status codes: the one from `open` and the one from the reader. After that it returns the `Metadata` unexamined, so what the values look like is left to each test. A reader that reports success and hands over a broken artist or an infinite altitude passes through `read` without complaint.

The damaged-file test shows how little is checked afterwards. It looks at the length of `TITLE`, and at the lower bounds of `WIDTH` and `DURATION`. Artist, album, genre, codec names, model and the three real-valued keys go unchecked there, although random bytes can land in any of them.

The promise itself is documented on `Metadata`: texts are made valid UTF-8 without control characters and cut at `MAX_TEXT_LENGTH`, and values that are empty or not finite are left out. It covers the whole object, so the check should too. `METADATA_KEYS` and `operator[]` already let me walk over all keys, and `std::get_if` on the `MetadataValue` variant tells me which kind of value I hold.

I put the check into `read` instead of calling it from chosen tests. Each test that reads a file through this helper then gets it, and so does one that is written later. The alternative is more lines like the `TITLE` one in the damaged-file loop, but such a list has to be kept in step with `MetadataKey` by hand, and that is how the other texts were left out.

For a text, `expectClean` requires that it is not empty, that it is at most `MAX_TEXT_LENGTH` bytes long, that it is valid UTF-8 and that it has no byte below 0x20. For a `double` it requires `std::isfinite`. Integers and missing values pass, because the promise says nothing general about integers and a missing value is the right outcome for input that makes no sense.

The control character check is deliberately the narrow one. DEL and the range from U+0080 to U+009F are control characters too, but whether `cleanText` removes them still has to be checked, and I don't want a random byte to decide whether this suite passes. Bytes below 0x20 include the tab and the newline, which have no place in what is described as a text for one line.

UTF-8 validity needs a small function, since the standard library has no ready check. `isUtf8` rejects lead bytes below 0xc2 and above 0xf4, sequences that end too early, wrong continuation bytes, overlong forms, surrogates and code points above U+10FFFF. I make it `constexpr`, so a few `static_assert` lines can pin the checker itself. A checker that accepted everything would make the new expectation worthless without anyone noticing.

Two inputs show the difference. Suppose that a damaged song gives the artist "ab\xe6", where the last byte begins a three-byte character that never ends. Under the present lines the damaged-file loop looks only at title, width, duration and the status codes, so the round passes. With the new `read`, `isUtf8` reaches 0xe6, wants two more bytes, finds none and returns false, and the test fails with the path and the key's number.

The second input is the oversized title. The present one consists of the letter 'a' alone, and each letter is one byte, so a cut at 4096 bytes always falls between characters. With "東", which takes three bytes, 4096 bytes hold 1365 whole characters in 4095 bytes and then one stray byte 0xe6. A cut that counts bytes and ignores characters would leave exactly that stray byte. The present test cannot see such a mistake, whereas the new case makes `isUtf8` return false for it.

For that case I keep the tag building in one place. The frame and tag header code becomes a lambda, `titleOf`, which takes a title, writes the file and returns the title that is read back. The ASCII case goes through it with the same `SIZE - 1` letters, so the frame body is still exactly `SIZE` bytes and the expected 4096 letters stay as they are. The lambda returns a `std::string` by value, which matters because `text` returns a reference into a temporary `Metadata`.

I don't demand an exact result for the multi-byte title. Dropping the split character would give 4095 bytes, and that is probably what happens, but the documentation only promises valid text within the limit. So the test asks that the title begins with the character, while `read` checks the length and the encoding. A `static_assert` that the limit is not a multiple of the character's size keeps the case meaningful if `MAX_TEXT_LENGTH` ever changes.

Orientation is the one integer that I add to the damaged-file test. `MetadataKey::ORIENTATION` is documented as 1 to 8, as in EXIF, and `number` gives 0 for a missing value, so the accepted range is 0 to 8. It fits beside the width and duration checks, which follow the same convention for missing values. The existing `TITLE` line stays, even though `read` now implies it, because it costs nothing and no check should disappear here.

Moving checks into `read` has one drawback: a failure there names only the path, and the damaged-file loop writes to the same path in all 60 rounds. The truncation loop likewise reuses one path for all its sizes. A `SCOPED_TRACE` with the round or the cut size solves this, and since the generator has a fixed seed, the round number is enough to find the damage again. Inside `expectClean`, another trace adds the path and the key.

What the tests should pin down is therefore the contract and not the current output: each text and real number that comes out of `read` obeys what `Metadata` documents, and a cut leaves whole characters. The undamaged samples are read through the same helper, so they are held to the same rules, which they should meet as ordinary media with known tags. The includes grow by `<algorithm>`, `<cmath>`, `<string_view>` and `<variant>`, and the comment above `read` has to mention the second reason for a failure.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "metadata/media_file.h"
 #include "metadata/read_metadata.h"
@@ -24,7 +28,62 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The file's metadata; a test failure when it could not be read.
+// True when `bytes` are valid UTF-8.
+constexpr bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // No character begins with a continuation byte, 0xc0, 0xc1 or a byte above 0xf4.
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        const std::size_t more = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        if (bytes.size() - at < more) {
+            return false;
+        }
+        unsigned point = lead & (0x3fU >> more);
+        for (const std::size_t end = at + more; at < end; ++at) {
+            const unsigned next = static_cast<unsigned char>(bytes[at]);
+            if ((next & 0xc0U) != 0x80U) {
+                return false;
+            }
+            point = (point << 6U) | (next & 0x3fU);
+        }
+        const bool isOverlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+        const bool isSurrogate = point >= 0xd800 && point <= 0xdfff;
+        if (isOverlong || isSurrogate || point > 0x10ffff) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isUtf8("Trio 東京"));
+static_assert(!isUtf8("\xe6\x9d"));     // cut short
+static_assert(!isUtf8("\xc0\xaf"));     // overlong
+static_assert(!isUtf8("\xed\xa0\x80")); // a surrogate
+
+// Holds every value to what Metadata promises for hostile input.
+void expectClean(const mrb::Metadata &metadata, const std::string &path) {
+    for (std::size_t index = 0; index < mrb::METADATA_KEYS; ++index) {
+        SCOPED_TRACE(path + ", key " + std::to_string(index));
+        const mrb::MetadataValue &value = metadata[static_cast<MetadataKey>(index)];
+        if (const auto *text = std::get_if<std::string>(&value)) {
+            EXPECT_FALSE(text->empty());
+            EXPECT_LE(text->size(), mrb::Metadata::MAX_TEXT_LENGTH);
+            EXPECT_TRUE(isUtf8(*text));
+            // Only the control characters below the space are looked for.
+            EXPECT_TRUE(std::none_of(text->begin(), text->end(),
+                                     [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }));
+        } else if (const auto *real = std::get_if<double>(&value)) {
+            EXPECT_TRUE(std::isfinite(*real));
+        }
+    }
+}
+
+// The file's metadata; a test failure when it could not be read, or when a value is not clean.
 mrb::Metadata read(const std::string &path) {
     mrb::MediaFile file;
     mrb::Metadata metadata;
@@ -35,6 +94,7 @@
     // npos + 1 wraps to 0, so the whole path is used.
     mrb::mrb_read_metadata(file, path.substr(path.rfind('/') + 1), metadata, status);
     EXPECT_EQ(status.code, MRB_ERR_NONE) << path;
+    expectClean(metadata, path);
     return metadata;
 }
 
@@ -59,6 +119,7 @@
         for (const std::size_t size :
              {std::size_t{0}, std::size_t{1}, std::size_t{11}, std::size_t{40}, std::size_t{200},
               std::size_t{1000}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
             write(folder_.path(name), whole.substr(0, size));
             const mrb::Metadata metadata = read(folder_.path(name));
             // Every truncated file must still read without error; only the empty one must have no
@@ -78,6 +139,8 @@
         const std::string intact = read(media_->path(name)).text(MetadataKey::MIME_TYPE);
         EXPECT_NE(intact, "") << name;
         for (int round = 0; round < 60; ++round) {
+            // Every round writes to the same path, so a failure has to name the round.
+            SCOPED_TRACE("round " + std::to_string(round));
             // Each round starts again from the first 64 KiB (65536 bytes) of an undamaged copy.
             std::string bytes = whole.substr(0, 64 << 10);
             // Damage in the headers, and anywhere.
@@ -93,6 +156,9 @@
             EXPECT_LE(metadata.text(MetadataKey::TITLE).size(), mrb::Metadata::MAX_TEXT_LENGTH);
             EXPECT_GE(metadata.number(MetadataKey::WIDTH), 0) << name;
             EXPECT_GE(metadata.number(MetadataKey::DURATION), 0) << name;
+            // 1 to 8, or 0 when it is missing.
+            EXPECT_GE(metadata.number(MetadataKey::ORIENTATION), 0) << name;
+            EXPECT_LE(metadata.number(MetadataKey::ORIENTATION), 8) << name;
         }
         // Reading the undamaged sample again must give the same MIME type as before.
         EXPECT_EQ(read(media_->path(name)).text(MetadataKey::MIME_TYPE), intact) << name;
@@ -162,16 +228,29 @@
         return bytes;
     };
     constexpr std::size_t SIZE = 8U << 20;
-    // Frame ID, size, two flag bytes, encoding byte 3, then SIZE - 1 letters, so the frame body is
-    // exactly SIZE bytes.
-    const std::string frame =
-        "TIT2" + sevens(SIZE) + std::string(2, '\0') + '\x03' + std::string(SIZE - 1, 'a');
     const std::string song = support::bytesOf(media_->path("song.mp3"));
-    // Tag header with version 4, two zero bytes and the frame's total size, followed by the real
-    // MP3 so the file is still a song.
-    write(folder_.path("a.mp3"), "ID3\x04" + std::string(2, '\0') + sevens(frame.size()) + frame + song);
-    EXPECT_EQ(read(folder_.path("a.mp3")).text(MetadataKey::TITLE),
-              std::string(mrb::Metadata::MAX_TEXT_LENGTH, 'a'));
+    // Writes the song with this title in its tag; the title that is read back.
+    const auto titleOf = [&](const std::string &title) {
+        // Frame ID, size, two flag bytes, encoding byte 3, then the title. The size counts the
+        // encoding byte as well.
+        const std::string frame =
+            "TIT2" + sevens(title.size() + 1) + std::string(2, '\0') + '\x03' + title;
+        // Tag header with version 4, two zero bytes and the frame's total size, followed by the real
+        // MP3 so the file is still a song.
+        write(folder_.path("a.mp3"), "ID3\x04" + std::string(2, '\0') + sevens(frame.size()) + frame + song);
+        return read(folder_.path("a.mp3")).text(MetadataKey::TITLE);
+    };
+    // With SIZE - 1 letters the frame body is exactly SIZE bytes.
+    EXPECT_EQ(titleOf(std::string(SIZE - 1, 'a')), std::string(mrb::Metadata::MAX_TEXT_LENGTH, 'a'));
+
+    // The limit falls inside a character of three bytes; read() checks that none is left in pieces.
+    constexpr std::string_view SIGN = "東";
+    static_assert(mrb::Metadata::MAX_TEXT_LENGTH % SIGN.size() != 0);
+    std::string signs;
+    while (signs.size() + SIGN.size() < SIZE) {
+        signs += SIGN;
+    }
+    EXPECT_TRUE(titleOf(signs).starts_with(SIGN));
 }
 
 TEST_F(HostileMedia, APlaylistInAFilmsClothesOpensNoOtherFile) {
